When a parameter has value texts, its value-entry list opens at the control's centre line whatever room the panel has left. The list is a child window of the panel, so X cuts off the entries that fall beyond the panel's edge. A parameter with more than 64 texts never lists the later ones, and a current value among them is not marked.

A list should lie inside the panel. When there are more texts than fit, it should show the part around the current value, and the mouse wheel and the Up and Down keys should move through the rest. Lists that already fit should stay as they are.

The list branch of OpenValueEntry takes the first texts of the parameter, at most X11EntryBox::kMaxItems of them, measures the longest and asks ValueListBounds for a rectangle of kItemHeight per text. It then hands that rectangle to OpenList unchanged. Nothing there compares the rectangle with the size of the panel, although the box is created with mCanvas.Handle() as its parent. X clips a child window to its parent, so every row beyond the bottom edge is neither drawn nor clickable.

Take a panel 300 pixels high, a control that spans 240 to 280 vertically and a parameter with 10 texts. The centre line is 260, and the list is 180 high, because kItemHeight is 18. Today it occupies 260 to 440, so two rows are fully visible, a sliver of the third shows, and the other seven are lost. With the rectangle moved inside the panel, the list runs from 120 to 300 and all ten rows can be clicked.

The second weakness is the cut at kMaxItems, which is 64. With 100 texts and a current value at index 80, the loop looks only at indices 0 to 63. It therefore never finds the current text, and selected stays -1. The user gets a list that neither contains nor marks the value the parameter has, and that is also 1152 pixels tall.

Moving the rectangle is enough only when the list is shorter than the panel. A taller list has to show fewer rows, so I need a row count that respects both the panel height and the capacity of the box. ListRows gives the smallest of the number of texts, the whole rows that fit and kMaxItems, with a floor of one row for an extremely low panel. For the panel of 300 pixels that is 16 rows.

The part to show follows from the marked entry alone: it starts half the row count above that entry and is clamped to the ends of the texts. With 100 texts and index 80, the first row is 80 minus 8, so the list shows 72 to 87 with row 8 marked. At index 99 the start is clamped to 84 and the mark is on row 15. If no text matches the current value, the list starts at index 0 without a mark, as it does now.

Showing a part is acceptable only if the user can get to the rest. Some of the rows that are clipped today may be reachable with the arrow keys, since the box handles keys itself, and I must not take that away. So the wheel over the box and the Up and Down keys move the mark by one text, and the list is shown again around the new mark. Scrolling without moving the mark would need a remembered offset, which means new state in the class. Deriving the part from the marked text needs none, because GetBoxText already returns that text.

X11EntryBox has no operation that replaces the items of an open list. StepValueList therefore destroys the box and opens it again with the new part. That costs a new window and a sync per step, which is modest for something driven by single notches and key presses. I run the reopening under its own X11ErrorTrap and check Failed, since the server can refuse requests after OpenList has already returned true. On failure the box is destroyed and the entry ended, so no entry is left without a box.

Replacing the window has a consequence for Dispatch, which compares the event's window with the handle of the current box. If several notches are waiting in the queue, the first one replaces the box and the others still carry the old handle. Under the strict comparison they would be dropped, and a fast turn of the wheel would move one text per idle. The windows of this connection should be only the panel and its boxes, so a notch on any window other than the panel can count for the open list. A left press still has to match the current box exactly, because its coordinates mean nothing for a list that has been replaced.

A request may also be pending already. A click on an entry sets the state to whatever Press answers, normally a commit, and the tick carries it out only after the queue is empty. If a notch in the same queue moved the mark in between, a different text would be committed. StepValueList therefore swallows the step unless the state is EntryEditing. For Up and Down this also means that a pending Enter or Escape on a partial list is no longer overwritten by the state that Key answers.

Equal texts need care, because the present loop lets the last of them win. For Off, On, On and a current text of On, selected is 2, and I keep that rule by searching from the end in ValueIndex. A plain step up from 2 would reach 1, which has the same text, and the next lookup would answer 2 again, so the mark would never leave On. NextValue skips neighbours with the same text and goes straight to Off. Equal texts that are not neighbours remain ambiguous, but a commit works from the text as well and cannot tell them apart either.

I limit stepping to lists that show only a part of their texts. A list shown in full keeps passing its keys to mBox->Key, and a notch over it still does nothing. The same test excludes the text field, because a parameter without value texts has zero rows for zero texts. StepValueList then answers false, and Up and Down go to the field as before.

The width should not change while the list moves, so I measure the longest text over all entries instead of only those on show. For up to 64 texts that is the width used today. Horizontally the rectangle is moved inside in the same way, which helps a control close to the left or right edge. A list wider than the panel starts at 0 and loses only its right end. I do this in X11Window and not in ValueListBounds, because that placement is shared by every window system and the clipping belongs to a child window on X11.

OpenValueEntry and StepValueList must choose the part and the position by the same rules, so both go through OpenValueList. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. PanelArea carries what they need from the window: the connection, the panel's handle, the parent's attributes and the size. It is built where it is used, so nothing has to be kept up to date.

Tests should pin the list bounds for a control near the bottom edge, and unchanged bounds for a list that already fits. For a parameter with 100 texts they should check that the current text is the box's text on opening, that a notch of Button5 moves it to the next one, and that two notches handled in one Idle move it by two. A step at the last text should leave the box as it is. The case of Off, On, On on a panel with room for only two rows should show that Up gets from On to Off.

@@ -5,6 +5,8 @@
  * the panel, mWindowExists goes false and drawing stops, but mDisplay stays set until Close. Every
  * group of requests runs under an X11ErrorTrap, which must be gone before the connection is
  * closed.
+ * A value list with more texts than the panel has room for shows a part of them. Moving through it
+ * replaces the box's window, so the box's handle can change from one event to the next.
  */
 #include "x11/X11Window.h"
 
@@ -26,6 +28,41 @@
 constexpr long kPanelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | LeaveWindowMask | KeyPressMask |
                               StructureNotifyMask;
+
+// The panel as a value list needs it. The list is a child window of the panel, so X cuts off
+// whatever lies beyond the panel's edges.
+struct PanelArea
+{
+  Display* display;
+  Window window;
+  const XWindowAttributes& like;
+  int width;
+  int height;
+};
+
+// How many of `count` value texts a list shows at once: no more than the panel has room for or the
+// box can hold, but one even on a panel lower than a row.
+int ListRows(int count, int panelHeight)
+{
+  int rows = panelHeight / X11EntryBox::kItemHeight;
+  if (rows > X11EntryBox::kMaxItems)
+    rows = X11EntryBox::kMaxItems;
+  if (rows < 1)
+    rows = 1;
+  return count < rows ? count : rows;
+}
+
+// `at` moved by as little as brings it inside the panel; what is too large starts at 0.
+IBounds MovedInside(const IBounds& at, const PanelArea& panel)
+{
+  int left = at.right > panel.width ? panel.width - at.Width() : at.left;
+  int top = at.bottom > panel.height ? panel.height - at.Height() : at.top;
+  if (left < 0)
+    left = 0;
+  if (top < 0)
+    top = 0;
+  return IBounds(left, top, left + at.Width(), top + at.Height());
+}
 
 // The Windows editor's key numbers, for the same keys.
 int KeyNumber(KeySym k)
@@ -77,6 +114,92 @@
 unsigned int ButtonMask(unsigned int button)
 {
   return button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
+}
+
+const char* ValueText(const IParameter& parameter, int index)
+{
+  const char* t = parameter.ValueTextFor(index);
+  return t ? t : "";
+}
+
+// The index of `text` among the value texts, -1 for none. With equal texts the last one wins: for
+// Off, On, On the index of On is 2.
+int ValueIndex(const IParameter& parameter, const char* text)
+{
+  int i = parameter.ValueTextCount() - 1;
+  while (i >= 0 && strcmp(ValueText(parameter, i), text) != 0)
+    --i;
+  return i;
+}
+
+// The nearest index before (step -1) or after (step 1) `from` with another text, or `from` when
+// there is none. Equal neighbours are skipped, as ValueIndex would lead back to the last of them.
+int NextValue(const IParameter& parameter, int from, int step)
+{
+  const int n = parameter.ValueTextCount();
+  int i = from + step;
+  while (from >= 0 && i >= 0 && i < n &&
+         !strcmp(ValueText(parameter, i), ValueText(parameter, from)))
+    i += step;
+  return i >= 0 && i < n ? i : from;
+}
+
+// Opens the list for the control at `rect` with the text `selected` marked (-1 for none). When not
+// all texts fit, it shows the part around the marked one.
+bool OpenValueList(X11EntryBox& box, const PanelArea& panel, const IBounds& rect,
+                   const IParameter& parameter, int selected)
+{
+  const int n = parameter.ValueTextCount();
+  const int rows = ListRows(n, panel.height);
+  int first = selected - rows / 2;
+  if (first > n - rows)
+    first = n - rows;
+  if (first < 0)
+    first = 0;
+  // Only the pointers are kept, so each text must stay valid until OpenList has been called.
+  const char* items[X11EntryBox::kMaxItems];
+  for (int i = 0; i < rows; ++i)
+    items[i] = ValueText(parameter, first + i);
+  // Measured over all texts, so that the width stays the same while the list moves.
+  size_t longest = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const size_t length = strlen(ValueText(parameter, i));
+    if (length > longest)
+      longest = length;
+  }
+  const IBounds at = ValueListBounds(rect, longest, X11EntryBox::kItemHeight * rows);
+  return box.OpenList(panel.window, panel.like, MovedInside(at, panel), items, rows,
+                      selected >= 0 ? selected - first : -1);
+}
+
+// Moves the mark of a list that shows only a part of its texts up (step -1) or down (step 1).
+// False, with nothing done, when the box is a text field or shows all its texts.
+bool StepValueList(X11EntryBox& box, IValueEntry& entry, const PanelArea& panel, int step)
+{
+  const IParameter& parameter = *entry.Parameter();
+  const int n = parameter.ValueTextCount();
+  if (n <= ListRows(n, panel.height))
+    return false;
+  // A commit that waits for the tick must find the text it was made for.
+  if (entry.State() != EntryEditing)
+    return true;
+  char text[IValueEntry::kTextSize];
+  box.GetBoxText(text, IValueEntry::kTextSize);
+  const int from = ValueIndex(parameter, text);
+  const int to = NextValue(parameter, from, step);
+  if (to == from)
+    return true;
+  // The box cannot change the texts of an open list, so it is opened anew.
+  X11ErrorTrap trap(panel.display);
+  box.DestroyBox();
+  const bool opened = OpenValueList(box, panel, entry.Control()->GetRect(), parameter, to);
+  if (!opened || trap.Failed())
+  {
+    box.DestroyBox();
+    entry.End();
+  }
+  return true;
 }
 } // namespace
 
@@ -210,9 +333,15 @@
       ForgetWindow();
     break;
   case ButtonPress:
-    if (box && event.xbutton.window == box)
+    if (box && event.xbutton.window != panel)
     {
-      if (event.xbutton.button == Button1)
+      // A notch may still name the window that the notch before it replaced; it counts all the same.
+      const unsigned int button = event.xbutton.button;
+      if (button == Button4 || button == Button5)
+        StepValueList(*mBox, mEntry,
+                      {mDisplay, panel, mParentAttributes, mEditor.Width(), mEditor.Height()},
+                      button == Button4 ? -1 : 1);
+      else if (button == Button1 && event.xbutton.window == box)
         mEntry.SetState(mBox->Press(event.xbutton.x, event.xbutton.y));
     }
     else if (event.xbutton.window == panel)
@@ -307,6 +436,13 @@
   const int n = XLookupString(&e, typed, sizeof typed, &key, nullptr);
   if (ValueEntryOpen())
   {
+    // The box knows only the texts it shows, so moving through a longer list is done here.
+    if ((key == XK_Up || key == XK_Down) &&
+        StepValueList(*mBox, mEntry,
+                      {mDisplay, mCanvas.Handle(), mParentAttributes, mEditor.Width(),
+                       mEditor.Height()},
+                      key == XK_Up ? -1 : 1))
+      return;
     mEntry.SetState(mBox->Key(key, typed, n > 0 ? n : 0));
     return;
   }
@@ -329,28 +465,11 @@
   // so Failed below sees them.
   X11ErrorTrap trap(mDisplay);
   bool opened;
-  const int n = parameter->ValueTextCount();
-  if (n > 0)
-  {
-    const char* items[X11EntryBox::kMaxItems];
-    // Texts past kMaxItems are not listed; if the current value is one of them, selected stays -1.
-    const int count = n < X11EntryBox::kMaxItems ? n : X11EntryBox::kMaxItems;
-    size_t longest = 0;
-    int selected = -1;
-    for (int i = 0; i < count; ++i)
-    {
-      const char* t = parameter->ValueTextFor(i);
-      // Only the pointer is kept, so each text must stay valid until OpenList has been called.
-      items[i] = t ? t : "";
-      if (strlen(items[i]) > longest)
-        longest = strlen(items[i]);
-      // With equal texts the last one wins: for Off, On, On and a current text of On, selected is
-      // 2.
-      if (!strcmp(items[i], text))
-        selected = i;
-    }
-    const IBounds at = ValueListBounds(rect, longest, X11EntryBox::kItemHeight * count);
-    opened = mBox->OpenList(mCanvas.Handle(), mParentAttributes, at, items, count, selected);
+  if (parameter->ValueTextCount() > 0)
+  {
+    const PanelArea panel = {mDisplay, mCanvas.Handle(), mParentAttributes, mEditor.Width(),
+                             mEditor.Height()};
+    opened = OpenValueList(*mBox, panel, rect, *parameter, ValueIndex(*parameter, text));
   }
   else
   {
